The search path tests leave parts of the declared behaviour unchecked. The listing test compares base names only, so a wrong full path for a listed file would pass, and two files of one name cannot be told apart. Replacing the whole folder list is exercised only indirectly, through the configuration section. Please cover the full path of listed files, replacing the list directly and under a running iterator, loading the list on repeated reads including the option's default, and reading a saved file back. The checks must pass with the library as it stands.

The listing test builds two folder trees with a missing folder between them and walks them with GetNextFilename. Its loop pushes each returned name into names and does nothing else. Everything asserted after the loop is about those names: how many there are, and in which order they come. The iterator also offers GetLastPath, which is declared to give the full path of the file that GetNextFilename gave last, and this loop never asks for it.

That is a real hole, because a base name alone does not lead to a file. Take inner.icc, which lies in a/sub/inner. If GetLastPath answered with a/inner.icc, the present loop would still collect mid.icc, inner.icc, root.icc and b.icm, and the test would pass. A caller that opened the path would fail, or would open another file that happens to have the same name. Callers that list profiles probably need the path for exactly this purpose.

With the new lines the loop stores the path beside the name on every step. For the same example, the second element of paths has to lead to a/sub/inner/inner.icc, so the wrong answer a/inner.icc is caught: no such file exists, stat fails, and same_file returns false. The path is copied into a std::string straight away, since GetLastPath returns the c_str of a member that changes as the iterator moves on.

I compare files and not strings. The header promises a full path, but it says nothing about its spelling, for instance whether a separator could be doubled where two parts are joined. An exact string comparison would therefore assert more than the declaration does. The helper same_file calls stat on both names and compares device and inode, which answers the question that matters: do both names open the same file? The failure message prints the listed path, so a mismatch can still be read easily.

Distinct names make it easy to miss a path that lags behind, so I also want a test where the name carries no information at all. It puts same.icc into a/sub, a and b, and lists a followed by b. All three steps must return "same.icc", and only the path can tell them apart. The expected order is a/sub/same.icc, then a/same.icc, then b/same.icc. It follows the rule that the listing test already states: a subdirectory's files come before those of the folder above it, and the folders follow each other in order.

This also pins down that handing the last name back means "continue" and nothing more. If an implementation looked up its position by the name it receives, equal names would make it repeat a file or skip one. After the third file the next call must return null, so a file that was listed twice would show up there.

The second gap is SetPaths. Its declaration says that it replaces all entries by those of the text, with the same result as ClearPaths followed by AddPath. As far as this suite goes, it is reached through the section handler, with one kind of text. The natural mistakes in such a function are appending instead of replacing, and keeping old entries when the new text is shorter or empty. A direct test is the cheapest way to catch both.

I send one handler through a table of texts instead of creating a new handler for each row. That way each row starts with the entries of the row before it, and a leftover entry appears as an extra element. For example, after "$HOME/a;/b;/c" comes "/b;~/a", which must leave exactly two entries, "/b" and the home directory's a. An appending version would leave ten. The empty text must leave no entries, and so must a null text, because ParsePaths is declared to return none for either. The row "/a;" keeps its empty last entry, as the header describes for AddPath.

After each row the test also sets the list to its own GetPaths text and expects the same entries. This matters because the text form is what gets stored, and it differs from the entries: the home directory is written as "$HOME" there, while GetNextPath gives the expanded path. I leave a bare "$HOME" out of this table, because the question here is replacement and not how the home folder itself is spelled. I also leave out a text that consists only of separators, since its way back through GetPaths is a separate question.

The iterator keeps a reference to the handler and does not own it, so the two behaviours meet when the list is replaced during a listing. I do not test continuing an old listing after the replacement, because nothing declares what that should give. What is declared is that null starts again. The test therefore lists one file of a, sets the list to b alone, and starts again with null. It must then get b/same.icc, followed by the end of the list.

For the section handler, the header says that the folders are loaded from the option once the section has been read. Two consequences deserve a check. A section without a ProfilePath line must give the option's default, so "Other=4" alone turns the list from "/before" into "/default". Reading the file again with "ProfilePath=~/a;/b" must then replace that default. The same config, db and path objects serve both reads, because a second read into existing objects is the situation where a stale list could survive.

In that test I check the entries and do not count calls to SetPaths. How often a repeated read calls it depends on how ConfigFile closes a section between two files, which I would have to look up, and the count is not what a user depends on. The resulting list is. For the same reason I never follow a read that has the option with one that lacks it: whether the old value then stays in the ConfigDB is a question for that class.

The save test ends by comparing the written text, "ProfilePath=$HOME/a;/c" and "Other=4" under the section header. This shows what is on disk, but not that it can be read back. I extend it by parsing the saved file into a fresh ConfigFile, ConfigDB and SearchPathHandler. The folders must be the home directory's a and "/c", and Other must be 4. Since the default for ProfilePath is "/default", the expected folders can only come from the file.

These objects are declared in the same order as in the tests around them, with ConfigFile first, because it owns the handler created with new. All the existing assertions stay as they are, and the library does not change. What remains is to run the suite, because the new expectations rest on the declarations and on the order that the listing test already fixes. If one of them fails, the program disagrees with its own header, and that needs a closer look before anyone touches the expectation.

@@ -36,6 +36,14 @@
 void mkdirs(const std::string &path)
 {
     ASSERT_TRUE(create_path(path.c_str())) << path;
+}
+
+// Compares device and inode, as a listed path has to lead to the file, however it is spelled.
+bool same_file(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Null asks for the first entry, and each entry is handed back to get the one after it. An empty
@@ -146,6 +154,33 @@
     EXPECT_EQ((std::vector<std::string>{home + "/a", "/b"}), entries_of(h));
 }
 
+TEST_F(SearchPath, SetPathsReplacesTheWholeList)
+{
+    // One handler goes through all the rows, so each text has to displace the entries that the row
+    // before it left behind.
+    struct {
+        const char *text;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"$HOME/a;/b;/c", {home + "/a", "/b", "/c"}},
+        {"/b;~/a", {"/b", home + "/a"}},
+        {"/a;", {"/a", ""}},
+        {"", {}},
+        {"/only", {"/only"}},
+        {nullptr, {}},
+    };
+    SearchPathHandler h;
+    h.AddPath("/before");
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text ? c.text : "<null>"));
+        h.SetPaths(c.text);
+        EXPECT_EQ(c.entries, entries_of(h));
+        // Setting the list to its own text leaves the same folders.
+        h.SetPaths(take(h.GetPaths()).c_str());
+        EXPECT_EQ(c.entries, entries_of(h));
+    }
+}
+
 TEST_F(SearchPath, RemovePathTakesTheLastMatchInEitherForm)
 {
     SearchPathHandler h;
@@ -275,11 +310,14 @@
     // The missing folder in the middle must neither end the listing nor add a name.
     h.AddPath((a + ";" + tmp.file("missing") + ";" + b).c_str());
     SearchPathIterator it(h);
-    std::vector<std::string> names;
+    std::vector<std::string> names, paths;
     // The names come without their folders. Passing the last one back moves on, and null starts
     // from the beginning.
-    for (const char *n = it.GetNextFilename(nullptr); n; n = it.GetNextFilename(n))
+    for (const char *n = it.GetNextFilename(nullptr); n; n = it.GetNextFilename(n)) {
         names.push_back(n);
+        // Copied at once, since the next call changes it.
+        paths.push_back(it.GetLastPath());
+    }
     // A multiset, so that a file listed twice would not go unnoticed.
     std::multiset<std::string> all(names.begin(), names.end());
     EXPECT_EQ((std::multiset<std::string>{"root.icc", "mid.icc", "inner.icc", "b.icm"}), all);
@@ -287,8 +325,44 @@
     // A subdirectory's files come before its own subdirectories' and before the files of
     // the folder above it; the folders follow each other in order.
     EXPECT_EQ((std::vector<std::string>{"mid.icc", "inner.icc", "root.icc", "b.icm"}), names);
-    // Starting again gives the same sequence.
+    // The full path leads to the file behind each of those names.
+    const std::string files[] = {a + "/sub/mid.icc", a + "/sub/inner/inner.icc", a + "/root.icc",
+                                 b + "/b.icm"};
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(same_file(files[i], paths[i])) << files[i] << " listed as " << paths[i];
+    // Starting again gives the same sequence, and the path goes back together with the name.
     EXPECT_STREQ("mid.icc", it.GetNextFilename(nullptr));
+    EXPECT_TRUE(same_file(files[0], it.GetLastPath())) << it.GetLastPath();
+}
+
+TEST_F(SearchPath, IteratorTellsFilesOfOneNameApartByTheirPath)
+{
+    std::string a = tmp.file("a"), b = tmp.file("b");
+    mkdirs(a + "/sub");
+    mkdirs(b);
+    const std::string files[] = {a + "/sub/same.icc", a + "/same.icc", b + "/same.icc"};
+    for (auto &file : files)
+        touch(file);
+    SearchPathHandler h;
+    h.SetPaths((a + ";" + b).c_str());
+    SearchPathIterator it(h);
+    const char *n = nullptr;
+    for (auto &file : files) {
+        SCOPED_TRACE(file);
+        n = it.GetNextFilename(n);
+        ASSERT_STREQ("same.icc", n);
+        EXPECT_TRUE(same_file(file, it.GetLastPath())) << it.GetLastPath();
+    }
+    EXPECT_EQ(nullptr, it.GetNextFilename(n));
+
+    // The list is replaced while the first folder is being listed. Starting again then follows the
+    // new list, where only b is left.
+    ASSERT_STREQ("same.icc", it.GetNextFilename(nullptr));
+    h.SetPaths(b.c_str());
+    n = it.GetNextFilename(nullptr);
+    ASSERT_STREQ("same.icc", n);
+    EXPECT_TRUE(same_file(b + "/same.icc", it.GetLastPath())) << it.GetLastPath();
+    EXPECT_EQ(nullptr, it.GetNextFilename(n));
 }
 
 TEST_F(SearchPath, EmptyPathListsNothing)
@@ -330,6 +404,30 @@
 };
 
 } // namespace
+
+TEST_F(SearchPath, SectionHandlerLoadsTheListOnEachRead)
+{
+    std::string file = tmp.file("inkpair.conf");
+    ConfigFile config;
+    ConfigDB db(pathoptions);
+    SearchPathHandler path;
+    path.AddPath("/before");
+    new SearchPathHandlerDBHandler(&config, "[Colour Management]", &db, &path, "ProfilePath");
+    // The first text does not name the option, so its default becomes the list.
+    struct { const char *lines; std::vector<std::string> entries; } reads[] = {
+        {"Other=4\n", {"/default"}},
+        {"ProfilePath=~/a;/b\n", {home + "/a", "/b"}},
+    };
+    for (auto &r : reads) {
+        SCOPED_TRACE(r.lines);
+        {
+            std::ofstream out(file);
+            out << "[Colour Management]\n" << r.lines;
+        }
+        ASSERT_TRUE(config.ParseConfigFile(file.c_str()));
+        EXPECT_EQ(r.entries, entries_of(path));
+    }
+}
 
 TEST_F(SearchPath, SectionHandlerKeepsThePathInStepWithTheOption)
 {
@@ -363,4 +461,13 @@
     // The folder is written as "$HOME/a" although the list holds its full path, and the option
     // that has nothing to do with the path keeps its value.
     EXPECT_EQ("\n[Colour Management]\nProfilePath=$HOME/a;/c\nOther=4\n", text);
-}
+
+    // Fresh objects that read the saved file get the folders that were current when it was saved.
+    ConfigFile config2;
+    ConfigDB db2(pathoptions);
+    SearchPathHandler path2;
+    new SearchPathHandlerDBHandler(&config2, "[Colour Management]", &db2, &path2, "ProfilePath");
+    ASSERT_TRUE(config2.ParseConfigFile(file.c_str()));
+    EXPECT_EQ((std::vector<std::string>{home + "/a", "/c"}), entries_of(path2));
+    EXPECT_EQ(4, db2.GetInt("Other"));
+}
